The two-machine tests say little about running a batch a second time. With copied inputs, a repeat run is checked only by its summary line. The shared-folder test stops after its first run, and the test of a host without the program never tries again with a host that has it. People repeat a batch to finish it, so this should be pinned down. In both modes, a repeat run should leave existing outputs untouched, make deleted ones again and report each input correctly. An input that failed for lack of the program should be converted once a usable host is named.

The test that copies inputs to the hosts already runs the batch twice, but its second run has a single expectation: the output must contain "12 inputs: 0 done, 11 skipped, 1 failed". It checks neither the exit status, nor the report of that second run, nor the files themselves. WorkOnASharedFolder consists of nothing but run_over_ssh(true), so repeating a batch on a shared folder has no check at all here.

The weak point is that the summary is only the tool's own account of what it did. If a repeat run copied an output back over the existing file and still counted it as skipped, the present test would pass. The support header declares file_identity, which gives a file's inode and change time and stays the same after a run that left the file alone. That is the evidence the summary cannot provide.

The other missing case is a partly finished batch. Someone who deletes two outputs, or whose earlier run was interrupted, expects the next run to make the missing outputs and keep the rest. Neither test of the two modes exercises that. It matters most over ssh, because work then really goes to the hosts while most of the output folder must stay untouched.

I want one helper in the fixture, run_again, which takes the folder, the mode and the inputs whose outputs should be missing. Writing the checks out in each test would mean four copies of the same block, since each mode needs a run with nothing missing and a run with something missing. An empty list covers the first case without a separate path in the helper.

The helper records the identity of every expected output and marks every input that has one as "skipped". Then, for each missing input, it deletes the output and drops both entries. Dropping the status is enough, because expect_report takes "done" for any input that its map does not mention. The input that yields no output stays out of the map as well, since expect_report always expects "failed" for it.

Take the run with nothing deleted. Under the present lines, the copied mode looks for "12 inputs: 0 done, 11 skipped, 1 failed" and stops there. Under the new lines it looks for the same text, and it also expects status 1, a report with the eleven inputs as "skipped", and eleven unchanged identities. The shared mode gets exactly the same checks, where today it gets none after its first run.

Now take the run with two outputs deleted. The helper expects "12 inputs: 2 done, 9 skipped, 1 failed", a report where those two inputs are "done", and nine outputs with their earlier identities. I do not compare the identities of the two remade files, because their old files are gone and any comparison would say nothing useful. Their content is covered by expect_report, which checks the outputs along with the report.

I choose the first and last inputs that have an output, instead of naming paths. The collection is ordered by name over three folders, so these two probably lie in different folders, and the choice does not break if a fixture is renamed. A small function, inputs_with_output, filters twelve_inputs, and the helper uses the same function, so the two agree on which inputs count. The exit status stays 1 in these runs because one input still fails.

In copied mode there is a further consequence. The check that nothing is left below .parallel/tmp currently runs before the repeat run, and a repeat run with nothing to do would not challenge it. Once two outputs have to be made again, their inputs go to the hosts once more, so I repeat that check at the end. I do not add it to the shared mode, because nothing is copied there and the check would have little meaning.

HostWithoutTheProgram pins down the failure: the error carries status 127 and the output does not exist. It does not show that the failure leaves the batch repeatable. I continue that test with a second server whose PATH includes the installed program's folder, rewrite the hosts file to name it, and run the same arguments again. The outcome should be status 0 and a report with music/a.wav as "done", where the first run reports "failed".

For the second server I use ASSERT_TRUE on started() and not GTEST_SKIP. The first server has already started by then, so a machine that cannot run sshd has skipped the test earlier. Skipping halfway would mark the whole test as skipped although its first half had passed. The collection entry and the arguments become named values, so both runs plainly use the same input and the same options.

I considered counting the jobs of a repeat run from the joblog, but how that file is treated when a run has no jobs would have to be checked first. The identities and the report give a firmer answer without depending on it. The price is extra running time: each mode now runs the batch three times instead of twice or once. The repeat runs have at most two outputs to make, so I think that is cheaper than separate tests which would each need a full first run.

@@ -3,11 +3,14 @@
 // program (its folder reaches the sessions through the server's PATH). The
 // same batch as on one machine gives the same outputs and report, with the
 // inputs copied to the hosts and the outputs back, or on a shared folder.
+// Run again, the batch makes the outputs that are missing and leaves the
+// others alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +53,14 @@
   return files;
 }
 
+// The inputs of the collection that the batch gives an output.
+std::vector<collection_entry> inputs_with_output() {
+  std::vector<collection_entry> inputs;
+  for (const collection_entry &entry : twelve_inputs())
+    if (!entry.output.empty()) inputs.push_back(entry);
+  return inputs;
+}
+
 class TwoMachines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +93,32 @@
     return folder;
   }
 
+  // Runs the batch of run_over_ssh(shared) again in its folder, with the
+  // outputs of the `missing` inputs deleted first: those are made again, the
+  // others are skipped and their files left as they were.
+  void run_again(const std::string &folder, bool shared, const std::vector<collection_entry> &missing) {
+    const std::string converted = folder + "/converted/";
+    std::map<std::string, std::string> status_of;   // by input
+    std::map<std::string, std::string> identities;  // by output
+    for (const collection_entry &entry : inputs_with_output()) {
+      status_of[entry.input] = "skipped";
+      identities[entry.output] = file_identity(converted + entry.output);
+    }
+    for (const collection_entry &entry : missing) {
+      ASSERT_TRUE(fs::remove(converted + entry.output)) << entry.output;
+      status_of.erase(entry.input);
+      identities.erase(entry.output);
+    }
+    const std::string summary = "12 inputs: " + std::to_string(missing.size()) + " done, " +
+                                std::to_string(identities.size()) + " skipped, 1 failed";
+    const run_result r = run_batch(folder, words_of(hosts_run(shared)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out << r.err;
+    expect_report(folder, "converted", twelve_inputs(), status_of);
+    for (const auto &[output, identity] : identities)
+      EXPECT_EQ(file_identity(converted + output), identity) << output;
+  }
+
   std::string dir_;
   std::optional<ssh_server> server_;
 };
@@ -91,11 +128,20 @@
   // The hosts' copies are gone.
   EXPECT_EQ(files_below(server_->home() + "/.parallel/tmp"), std::vector<std::string>{});
   // Run again, nothing is sent: the outputs are here.
-  const run_result again = run_batch(folder, words_of(hosts_run(false)));
-  EXPECT_NE(again.out.find("12 inputs: 0 done, 11 skipped, 1 failed"), std::string::npos) << again.out << again.err;
+  run_again(folder, false, {});
+  // With two outputs gone, their inputs alone go to the hosts, and these
+  // copies are removed too.
+  const std::vector<collection_entry> inputs = inputs_with_output();
+  run_again(folder, false, {inputs.front(), inputs.back()});
+  EXPECT_EQ(files_below(server_->home() + "/.parallel/tmp"), std::vector<std::string>{});
 }
 
-TEST_F(TwoMachines, WorkOnASharedFolder) { run_over_ssh(true); }
+TEST_F(TwoMachines, WorkOnASharedFolder) {
+  const std::string folder = run_over_ssh(true);
+  run_again(folder, true, {});
+  const std::vector<collection_entry> inputs = inputs_with_output();
+  run_again(folder, true, {inputs.front(), inputs.back()});
+}
 
 // A host without the program: its job ends without a result, and the report
 // says so with the job's status.
@@ -103,9 +149,11 @@
   const std::string dir = test_dir();
   ssh_server server(dir + "/ssh", "/usr/bin:/bin");
   if (!server.started()) GTEST_SKIP() << "the ssh server could not start: " << server.failure();
-  make_collection(dir, {{"music/a.wav", "music/a.oga", content_kind::sound}});
+  const std::vector<collection_entry> entries = {{"music/a.wav", "music/a.oga", content_kind::sound}};
+  const std::vector<std::string> args = {"--hosts", "hosts", "-O", "converted", "collection"};
+  make_collection(dir, entries);
   write_file(dir + "/hosts", "1/" + server.login("machine-a") + "\n");
-  const run_result r = run_batch(dir, {"--hosts", "hosts", "-O", "converted", "collection"});
+  const run_result r = run_batch(dir, args);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<report_line> lines = read_report(dir + "/converted/batch-report.jsonl");
   ASSERT_EQ(lines.size(), 1u);
@@ -113,6 +161,14 @@
   EXPECT_EQ(lines[0].values.at("error"),
             quoted("the job on " + server.login("machine-a") + " ended with status 127 without a result."));
   EXPECT_FALSE(fs::exists(dir + "/converted/music/a.oga"));
+
+  // The same run with a host that has the program does the job after all.
+  ssh_server ready(dir + "/ssh-ready", installed_bin_dir() + ":/usr/local/bin:/usr/bin:/bin");
+  ASSERT_TRUE(ready.started()) << ready.failure();
+  write_file(dir + "/hosts", "1/" + ready.login("machine-b") + "\n");
+  const run_result again = run_batch(dir, args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expect_report(dir, "converted", entries, {});
 }
 
 }  // namespace
